The tests of the main-search picker sequence get the moves, their stages and their history figures back as separate vectors, which each test has to match up by index. When a test looks up a move that the picker never handed out, it reads past the end of the stage or figure vector instead of failing cleanly. Please keep each move together with its stage and figure, and let a missing move be reported as an ordinary test failure that names the move. The existing checks must stay as strict as they are, and the quiescence tests are not affected.

The fixture's pick_all runs a MovePicker to its end and returns the moves. The two other facts about each move, the stage and the history figure, go out through the optional pointers stages and figures. A caller that wants the figures but not the stages has to write pick_all(NO_MOVE, nullptr, &figures), and a caller that wants the stages declares a vector first and passes its address. What comes back is up to three vectors that belong together only because they share an index.

That shared index is the real awkwardness. StagesComeInOrderWithTheirOrderingRules loops over i so that it can filter picked by stages[i]. It also defines a lambda named at that turns a move into an index, and it searches stages for STAGE_QUIETS to get an index into picked. The quiet-order test has its own loop that copies the moves whose stage is STAGE_QUIETS, and the success-ratio test does its own std::find to index figures.

Those lookups also have a defect that only matters when the picker is broken, which is exactly when these tests should be useful. If the move is absent, std::find returns picked.end(), the subtraction gives picked.size(), and stages or figures is then read one element past its last entry. That is undefined behaviour: the test may crash, or it may compare against whatever lies there. The search for the first quiet move has the same hole, because picked[first_quiet] is out of range if no quiet stage ever gave a move.

I want one record per move. A small struct Pick inside the fixture holds move, stage and figure, and pick_all returns a std::vector<Pick>. The out-pointers and their null tests go away, and a test that needs only the order of the moves asks moves_of for them. A stage can then no longer be paired with the wrong move.

I considered keeping three vectors inside one returned struct. That would remove the pointers, but the tests would still have to index across vectors, and the past-the-end read would still be there. I also considered only adding a bounds check to the two lookups, which fixes the symptom and leaves the hand-written filtering in place. A record per move deals with both, and the helpers it needs are short.

Two of the helpers cover what the tests do by hand. moves_of_stage returns the moves that one stage gave, in the order they came, which serves the good captures, the first quiet move and the full quiet order. pick_of finds the record of one move. When the move is not there, it calls ADD_FAILURE with the move's number and returns a record with NO_MOVE, stage 0 and figure 0. Stage 0 is none of the PickerStage codes, which start at STAGE_EVASIONS = 1, so the comparison that follows fails too instead of passing by accident.

ADD_FAILURE is the right macro here, because an ASSERT macro cannot be used in a function that returns a value. It records a non-fatal failure, so the remaining checks of the test still run and still report. For the first quiet move I use moves_of_stage with an ASSERT_FALSE on the result being empty, since reading quiets[0] makes no sense without it.

One difference in behaviour needs thought: pick_all now calls picker_history_figure for every move, whereas before it did so only when a figures pointer was passed. The function takes the picker as const, and its header comment describes it as a plain reading: hits * HISTORY_LIMIT / tries in the quiet stage, and HISTORY_FIGURE_FULL elsewhere. The division needs a try count above 0. picker_tables_clear sets the hit and try counts to 1, and the one test here that stores a try count itself stores 3. The header also asks for the figure to be read before the tables change again, and the loop reads it directly after picker_next.

I leave pick_quiescence as it is. It already returns a plain std::vector<Move>, and the stage and the figure play no part in its result. Sending it through the same record would make it read a history figure that means nothing in a quiescence sequence, for the sake of saving one short loop.

Take the success-ratio test as the first example. It stores a hit count of 1 and a try count of 3 for g1f3 and expects 16384 / 3, which is 5461. Under the present lines, the index of g1f3 in picked selects the entry of figures, and that entry is 5461. Under the new lines, pick_of returns the record whose move is g1f3, and its figure is the same 5461. The test passes either way, but it takes one line instead of four.

Now suppose a fault made the picker lose g1f3 and hand out 19 moves. Today, at becomes 19 and figures[19] lies outside a vector of 19 entries, so the result is undefined. With pick_of, the test reports that move 405 was not handed out, because g1f3 encodes as 6 * 64 + 21, and then the comparison of figure 0 with 5461 fails as well. That points straight at the cause.

The checks themselves have to keep their strength. The stage order is still tested with std::is_sorted and the same ranking, which puts STAGE_BAD_CAPTURES at 7, only now over records. Good captures are still each tested with capture_is_winning and against the last value, starting from 1000. The killer a2a3 must still come from STAGE_KILLERS, the capture d5e6 from STAGE_GOOD_CAPTURES and the losing e5f7 from STAGE_BAD_CAPTURES. The favoured g2g3 must still be the first move of the quiet stage.

The other tests change only in how they read the result. The fresh-history test compares picks[i].move with the generated list after the same size assertion, and it checks the figure of every record. The evasion test still asserts the number of moves against legal_moves() before it looks at picks[0], and it then requires STAGE_EVASIONS throughout. The test that expects every legal move exactly once sorts the output of moves_of directly, so its intermediate copy picked is no longer needed.

No new test case is needed, because the existing cases already run every helper on the path where the move is found. The missing-move path can only be reached with a faulty picker, and a test that provokes a failure on purpose would add machinery without saying anything about the picker. The names are local to the fixture, so nothing outside this test should notice. The standard headers for vectors and algorithms are already in use here, so I expect no new include.

@@ -42,19 +42,44 @@
     return std::vector<Move>(list.moves, list.moves + list.size);
   }
 
-  std::vector<Move> pick_all(Move tt_move, std::vector<int>* stages = nullptr,
-                             std::vector<int>* figures = nullptr) {
+  // A move the picker handed out, with the stage that gave it and its history figure.
+  struct Pick {
+    Move move;
+    int stage;
+    int figure;
+  };
+
+  std::vector<Pick> pick_all(Move tt_move) {
     CheckerSet checkers;
     board_collect_checkers(checkers, *board);
     MovePicker picker;
     picker_init(picker, *board, checkers, 5, 3, tt_move, 0);
+    std::vector<Pick> picks;
+    for (Move m = picker_next(picker, 0); m != NO_MOVE; m = picker_next(picker, 0))
+      picks.push_back({m, picker.stage, picker_history_figure(picker, 0)});
+    return picks;
+  }
+
+  static std::vector<Move> moves_of(const std::vector<Pick>& picks) {
     std::vector<Move> moves;
-    for (Move m = picker_next(picker, 0); m != NO_MOVE; m = picker_next(picker, 0)) {
-      moves.push_back(m);
-      if (stages) stages->push_back(picker.stage);
-      if (figures) figures->push_back(picker_history_figure(picker, 0));
-    }
+    for (const Pick& pick : picks) moves.push_back(pick.move);
     return moves;
+  }
+
+  // The moves one stage gave, in the order they came.
+  static std::vector<Move> moves_of_stage(const std::vector<Pick>& picks, int stage) {
+    std::vector<Move> moves;
+    for (const Pick& pick : picks)
+      if (pick.stage == stage) moves.push_back(pick.move);
+    return moves;
+  }
+
+  // The pick of one move; a move that never came fails the test.
+  static Pick pick_of(const std::vector<Pick>& picks, Move move) {
+    for (const Pick& pick : picks)
+      if (pick.move == move) return pick;
+    ADD_FAILURE() << "move " << move << " was not handed out";
+    return {NO_MOVE, 0, 0};
   }
 
   std::vector<Move> pick_quiescence(bool with_checks, int delta_room = PICKER_NO_DELTA) {
@@ -102,8 +127,7 @@
       const Move tt_move = candidates[k];
       order_tables[0].killers[3][0] = candidates[(k + 1) % candidates.size()];
       order_tables[0].killers[3][1] = candidates[(k + 2) % candidates.size()];
-      std::vector<Move> picked = pick_all(tt_move);
-      std::vector<Move> sorted_picked = picked, sorted_legal = legal;
+      std::vector<Move> sorted_picked = moves_of(pick_all(tt_move)), sorted_legal = legal;
       std::sort(sorted_picked.begin(), sorted_picked.end());
       std::sort(sorted_legal.begin(), sorted_legal.end());
       ASSERT_EQ(sorted_picked, sorted_legal) << fen << " tt " << tt_move;
@@ -121,45 +145,42 @@
   const Move favoured = text("g2g3");
   order_tables[0].history[history_index(*board, favoured)] = 500;
 
-  std::vector<int> stages;
-  std::vector<Move> picked = pick_all(tt_move, &stages);
-  ASSERT_FALSE(picked.empty());
-  EXPECT_EQ(picked[0], tt_move);
-  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end(), [](int a, int b) {
+  const std::vector<Pick> picks = pick_all(tt_move);
+  ASSERT_FALSE(picks.empty());
+  EXPECT_EQ(picks[0].move, tt_move);
+  EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
     auto rank = [](int s) { return s == STAGE_BAD_CAPTURES ? 7 : s; };
-    return rank(a) < rank(b);
+    return rank(a.stage) < rank(b.stage);
   }));
   // Good captures by falling capture value, all winning.
   int last_value = 1000;
-  for (size_t i = 0; i < picked.size(); ++i) {
-    if (stages[i] != STAGE_GOOD_CAPTURES) continue;
-    EXPECT_TRUE(capture_is_winning(*board, picked[i]));
-    const int value = capture_value(*board, picked[i]);
+  for (Move m : moves_of_stage(picks, STAGE_GOOD_CAPTURES)) {
+    EXPECT_TRUE(capture_is_winning(*board, m));
+    const int value = capture_value(*board, m);
     EXPECT_LE(value, last_value);
     last_value = value;
   }
   // The killer comes right after the captures, the favoured quiet move first among the quiets.
-  auto at = [&](Move m) { return std::find(picked.begin(), picked.end(), m) - picked.begin(); };
-  EXPECT_EQ(stages[at(killer1)], STAGE_KILLERS);
-  EXPECT_EQ(stages[at(killer2)], STAGE_GOOD_CAPTURES);
-  const auto first_quiet = std::find(stages.begin(), stages.end(), STAGE_QUIETS) - stages.begin();
-  EXPECT_EQ(picked[first_quiet], favoured);
+  EXPECT_EQ(pick_of(picks, killer1).stage, STAGE_KILLERS);
+  EXPECT_EQ(pick_of(picks, killer2).stage, STAGE_GOOD_CAPTURES);
+  const std::vector<Move> quiets = moves_of_stage(picks, STAGE_QUIETS);
+  ASSERT_FALSE(quiets.empty());
+  EXPECT_EQ(quiets[0], favoured);
   // Losing captures last: the knight taking a pawn the king defends.
   const Move losing = text("e5f7");
-  EXPECT_EQ(stages[at(losing)], STAGE_BAD_CAPTURES);
+  EXPECT_EQ(pick_of(picks, losing).stage, STAGE_BAD_CAPTURES);
   EXPECT_FALSE(capture_is_winning(*board, losing));
 }
 
 TEST_F(PickerTest, FreshHistoryKeepsGenerationOrderAndFullFigures) {
   load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  std::vector<int> figures;
-  std::vector<Move> picked = pick_all(NO_MOVE, nullptr, &figures);
+  const std::vector<Pick> picks = pick_all(NO_MOVE);
   MoveList generated;
   generated.size = 0;
   gen_non_captures(generated, *board);
-  ASSERT_EQ(picked.size(), static_cast<size_t>(generated.size));
-  for (int i = 0; i < generated.size; ++i) EXPECT_EQ(picked[i], generated.moves[i]);
-  for (int figure : figures) EXPECT_EQ(figure, HISTORY_FIGURE_FULL);  // hit 1 / tried 1
+  ASSERT_EQ(picks.size(), static_cast<size_t>(generated.size));
+  for (int i = 0; i < generated.size; ++i) EXPECT_EQ(picks[i].move, generated.moves[i]);
+  for (const Pick& pick : picks) EXPECT_EQ(pick.figure, HISTORY_FIGURE_FULL);  // hit 1 / tried 1
 }
 
 // Quiet moves by falling history, those of equal history (none at all
@@ -190,12 +211,7 @@
     std::stable_sort(expected.begin(), expected.end(), [&](Move a, Move b) {
       return order_tables[0].history[history_index(*board, a)] > order_tables[0].history[history_index(*board, b)];
     });
-    std::vector<int> stages;
-    const std::vector<Move> picked = pick_all(NO_MOVE, &stages);
-    std::vector<Move> quiets;
-    for (std::size_t i = 0; i < picked.size(); ++i)
-      if (stages[i] == STAGE_QUIETS) quiets.push_back(picked[i]);
-    EXPECT_EQ(quiets, expected) << "figures starting " << figures[0];
+    EXPECT_EQ(moves_of_stage(pick_all(NO_MOVE), STAGE_QUIETS), expected) << "figures starting " << figures[0];
   }
 }
 
@@ -205,20 +221,16 @@
   const int i = history_index(*board, move);
   order_tables[0].history_hit[i] = 1;
   order_tables[0].history_tried[i] = 3;
-  std::vector<int> figures;
-  std::vector<Move> picked = pick_all(NO_MOVE, nullptr, &figures);
-  const auto at = std::find(picked.begin(), picked.end(), move) - picked.begin();
-  EXPECT_EQ(figures[at], 16384 / 3);
+  EXPECT_EQ(pick_of(pick_all(NO_MOVE), move).figure, 16384 / 3);
 }
 
 TEST_F(PickerTest, InCheckTheEvasionsComeAtOnceTableMoveFirst) {
   load("rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3");
   const Move tt_move = text("d8d7");
-  std::vector<int> stages;
-  std::vector<Move> picked = pick_all(tt_move, &stages);
-  ASSERT_EQ(picked.size(), legal_moves().size());
-  EXPECT_EQ(picked[0], tt_move);
-  for (int stage : stages) EXPECT_EQ(stage, STAGE_EVASIONS);
+  const std::vector<Pick> picks = pick_all(tt_move);
+  ASSERT_EQ(picks.size(), legal_moves().size());
+  EXPECT_EQ(picks[0].move, tt_move);
+  for (const Pick& pick : picks) EXPECT_EQ(pick.stage, STAGE_EVASIONS);
 }
 
 TEST_F(PickerTest, QuiescenceCapturesDropLosingCapturesAndUnderPromotions) {
